Every rims design is a pattern that repeats evenly around the hub, so nothing on the rims marks one particular point of the wheel. Turned by one step of its pattern, a wheel looks just as it did before, which makes slow rolling hard to follow and leaves the rims looking bare. Each of the 14 designs should show the tyre's valve once, as a dark stem with a bright cap that turns with the rims. It should sit where it can be seen on that design, with an opening around it on the closed faces of DeepDish and AeroCover.

The rims pictures are built from regular repetition. `EvenSpokes` places spoke `i` at `offset + 360.0f * i / count`, and the nuts of `Hub` follow the same rule. That is right for a wheel, but it also means that no detail occurs just once. The eye needs one such detail to follow a turning wheel, and a real wheel has one in the valve of its tyre.

Take `EvenSpokes` with a count of 5 and the default offset of 90. The spokes stand at 90, 162, 234, 306 and 378 degrees, and a turn of 72 degrees puts each spoke exactly where its neighbour was. The picture before and the picture after are the same. With a single valve at 123 degrees, the same turn moves the valve to 195 degrees, so the two positions can be told apart. Only a full turn brings the picture back to where it started.

The valve belongs to the rims picture rather than to the tyre picture. The brightest part of the sidewall is meant to stay at the top, so the tyre is probably drawn without turning, and a valve recorded there would stand still behind moving spokes. The garage, the car preview and the sprites all take the rims from `RimsPicture`. A valve recorded into those pictures therefore reaches all of them and gets whatever rotation and tint the rims get.

One fixed position cannot serve all the designs. An angle that falls between the spokes of one falls on a spoke of another, and some designs have no open space next to the lip at all. I could add a call with its own numbers to each of the 14 drawing functions, but that scatters one idea over the whole file, and a design added later could easily miss it. `kRimsDesigns` already lists every design once, so the position can stand there beside the function. An entry then holds the drawing function, the valve's angle, the radius of its foot and whether it needs an opening. The radius defaults to `kRimLipInner` and the opening to false, so most entries need only the function and an angle.

The valve itself is two short bands drawn with `DrawList::Line`: a dark stem from the foot towards the hub, then a slightly wider bright cap. For `ClassicFive` the foot is at 123 degrees and radius 0.228. With a length of 0.026 the tip ends at 0.202, and the stem gives way to the cap after 60 percent of the length, at about 0.212. In x and y the foot is near (-0.124, 0.191) and the tip near (-0.110, 0.169). The present table entry for this design is just the function, so nothing singles out that spot today.

The closed faces need more care, because a stem lying on a solid surface would look stuck on. For `DeepDish` and `AeroCover` a dark circle goes down first, centred on the middle of the valve. On `AeroCover` the foot is at 0.222, so the circle's centre is at 0.209 and its radius of 0.018 takes it from 0.191 to 0.227, just short of `kRimLipInner` at 0.228. On `DeepDish` the foot is at 0.176, which puts the circle between 0.145 and 0.181. `Slotted` gets a smaller foot radius of 0.194 but no opening, since the valve can lie inside one of its dark slots.

The angles follow from where each design puts its spokes, including the grey side faces that lie to one side of them. `Turbine` is the awkward one: its blades sweep so strongly that a radial stem probably crosses the edge of a blade. I accept that, because the valve is drawn after the design and so stays on top. The placement on all the designs still has to be checked by eye.

The colours stay grey, so the rims' tint colours the valve along with everything else. A stem at 0.20 is darker than `kBarrel` at 0.34 and lighter than `kHole` at 0.10, so it stands out a little from both. The cap at 0.85 carries most of the visibility. I prefer this to a fixed colour, since the whole picture goes through one tint.

The order of the designs in the table has to stay as it is, because the index passed to `RimsPicture` selects a design by its position. The range check after the recording is untouched, so index 14 still gives the empty picture. No foot lies beyond 0.228 and every valve points inwards, so the valve cannot enlarge a picture that reaches `kRimRadius` at 0.248.

A test should pin down that each design differs from itself after a turn by one step of its own pattern, for example 72 degrees for `ClassicFive`. That comparison needs a raster fine enough to resolve a cap 0.011 wide. It is also worth asserting that the bounds of each rims picture stay within `kRimRadius`. The existing comparison between different designs should keep passing, since the valve only adds a small detail to patterns that already differ.

@@ -1,4 +1,5 @@
 // The wheels: tyre, brake disc, brake calliper and the 14 rims designs, in wheel space.
+// The tyre's valve is part of the rims pictures, so that it turns with them.
 // Rims, disc and calliper are drawn white with greys for depth, so their tints are their paint.
 
 #include <array>
@@ -18,6 +19,13 @@
 constexpr Color kSideFace = Grey(0.45f);
 constexpr Color kBarrel = Grey(0.34f);
 constexpr Color kHole = Grey(0.10f);
+constexpr Color kValveStem = Grey(0.20f);
+constexpr Color kValveCap = Grey(0.85f);
+
+/// The valve from its foot to the end of its cap, world units.
+constexpr float kValveLength = 0.026f;
+/// Radius of the opening around the valve in a closed face, world units.
+constexpr float kValveOpeningRadius = 0.018f;
 
 /// A spoke whose centre line runs from radius r0 at angle a0 to radius r1 at angle a1
 /// (degrees), w0 wide at its foot and w1 at its tip; `bend` > 0 eases the sweep so the spoke
@@ -75,6 +83,18 @@
     list.FillCircle(kCentre, radius * 0.22f, Grey(0.45f));
 }
 
+/// The tyre's valve: a dark stem from `radius` towards the hub with a bright cap on its end.
+/// It is there once per wheel, so it shows the wheel turning whatever the spokes look like.
+/// `opening` cuts a dark hole around it, for designs with a closed face.
+void Valve(DrawList& list, float angle, float radius, bool opening) {
+    const Vec2 foot = Polar(kCentre, radius, angle);
+    const Vec2 neck = Polar(kCentre, radius - 0.6f * kValveLength, angle);
+    const Vec2 tip = Polar(kCentre, radius - kValveLength, angle);
+    if (opening) list.FillCircle((foot + tip) * 0.5f, kValveOpeningRadius, kHole);
+    list.Line(foot, neck, 0.008f, kValveStem);
+    list.Line(neck, tip, 0.011f, kValveCap);
+}
+
 void EvenSpokes(DrawList& list, int count, float w0, float w1, float offset = 90) {
     for (int i = 0; i < count; ++i) {
         const float a = offset + 360.0f * i / count;
@@ -246,11 +266,40 @@
     Hub(list, kHubRadius, 7);
 }
 
-using Design = void (*)(DrawList&);
-constexpr std::array<Design, kRimsDesignCount> kRimsDesigns = {
-    ClassicFive, SplitFive, TenSpoke, SixGrooved, Mesh,    Turbine,   DeepDish,
-    ThreeBlade,  YSpoke,    Slotted,  Twisted,    Wire,    AeroCover, Star,
+/// A design and the place of the tyre's valve on it.
+struct RimsDesign {
+    void (*draw)(DrawList&);
+    /// Degrees, chosen to fall between the spokes and their side faces.
+    float valveAngle;
+    /// Where the valve's foot is; it points from there towards the hub.
+    float valveRadius = kRimLipInner;
+    /// True where the face is closed and the valve needs a hole to come through.
+    bool valveOpening = false;
 };
+
+constexpr std::array<RimsDesign, kRimsDesignCount> kRimsDesigns = {{
+    {ClassicFive, 123},
+    {SplitFive, 124},
+    {TenSpoke, 106},
+    {SixGrooved, 118},
+    {Mesh, 123},
+    {Turbine, 113},
+    {DeepDish, 112.5f, 0.176f, true},
+    {ThreeBlade, 160},
+    {YSpoke, 88},
+    {Slotted, 90, 0.194f},
+    {Twisted, 134},
+    {Wire, 118},
+    {AeroCover, 105, 0.222f, true},
+    {Star, 113},
+}};
+
+VectorPicture MakeRims(const RimsDesign& design) {
+    return VectorPicture::Record([&design](DrawList& list) {
+        design.draw(list);
+        Valve(list, design.valveAngle, design.valveRadius, design.valveOpening);
+    });
+}
 
 VectorPicture MakeTyre() {
     return VectorPicture::Record([](DrawList& list) {
@@ -324,7 +373,7 @@
 const VectorPicture& RimsPicture(int design) {
     static const std::array<VectorPicture, kRimsDesignCount> pictures = [] {
         std::array<VectorPicture, kRimsDesignCount> made;
-        for (int i = 0; i < kRimsDesignCount; ++i) made[i] = VectorPicture::Record(kRimsDesigns[i]);
+        for (int i = 0; i < kRimsDesignCount; ++i) made[i] = MakeRims(kRimsDesigns[i]);
         return made;
     }();
     static const VectorPicture none;
